When SetConsoleCtrlHandler cannot start its signal thread it returns false, but the console signals stay blocked in the calling thread. Nothing takes them, so a process that carries on no longer reacts to Ctrl+C or SIGTERM. A failed call should leave the caller's signal mask as it was before the call and should not hold on to the rejected handler. The false result and errno must stay as they are.

SetConsoleCtrlHandler blocks the signals with pthread_sigmask before it creates the thread, because the thread has to inherit the blocked mask for its sigwait. That order is right, but it means the block is already in force when std::thread throws. The catch branch copies the error code to errno and returns false, and the mask stays blocked. The first call also passes nullptr as the third argument of pthread_sigmask, so the earlier mask is not even known at that point. A caller that treats the failure as non-fatal then runs with signals that remain pending and that no thread collects.

I want a failed start to be undone in full. The simplest way is to let pthread_sigmask report the previous mask and to set exactly that mask again with SIG_SETMASK. Calling SIG_UNBLOCK on the same set would be shorter but wrong, because it would also unblock a signal that the caller had blocked beforehand. That case is realistic: the service dispatcher takes SIGHUP through a signalfd, which needs SIGHUP blocked. Creating the thread first and blocking afterwards is no alternative either, since the thread would then start without the mask it depends on.

Both failure paths should finish the same way, so a small helper, AbandonStart, drops the stored handler, restores the mask if there is one to restore, sets errno and returns false. If pthread_sigmask itself fails, no signal has been blocked and the previous mask must not be read, so that path passes nullptr. Destroying a std::function can run arbitrary destructors, and these may change errno. The helper therefore assigns errno as its last step. It runs with g_consoleLock held, as access to g_handler requires.

Take a caller with none of these signals blocked, and a thread start that fails with EAGAIN. Today the call returns false with errno set to EAGAIN, and a later SIGTERM just stays pending. With the change the result and errno are the same, but SIGTERM is unblocked again and has its usual effect. If the caller already had SIGHUP blocked, the restored mask still contains SIGHUP, while SIGINT and SIGTERM are free again. A signal that arrives between the block and the restore is delivered as soon as the mask is put back. With the default action this can end the process before the call returns, which is what the sender asked for.

A test should compare the calling thread's mask before and after a failed start, once with an empty mask and once with SIGHUP blocked beforehand, and should check for false and the expected errno. Forcing the failure probably takes a low limit on the number of threads, which may not apply to a privileged user. A successful start should still leave the signals blocked in the caller, because threads created later inherit that mask. A retry after a failure should work too, since it records the caller's real mask again.

@@ -78,6 +78,21 @@
     }
 }
 
+// Undoes a start that failed: drops the handler that the call had stored and puts back the mask
+// from before it. With no thread to take them, blocked signals would only stay pending, and the
+// process could no longer be stopped with Ctrl+C or SIGTERM. previousMask is null when nothing
+// was blocked. Called with g_consoleLock held; always returns false.
+bool AbandonStart(int error, const sigset_t* previousMask) {
+    g_handler = nullptr;
+    if (previousMask != nullptr) {
+        // SIG_SETMASK and not SIG_UNBLOCK: what the caller had blocked itself stays blocked.
+        ::pthread_sigmask(SIG_SETMASK, previousMask, nullptr);
+    }
+    // Set last, so that nothing above can overwrite it.
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 void RunHangupHandler() {
@@ -95,9 +110,10 @@
     // A running thread means only the handler changes; the mask and thread are set up once.
     if (g_waiter.joinable()) return true;
     const sigset_t signals = ConsoleSignals();
-    if (int rc = ::pthread_sigmask(SIG_BLOCK, &signals, nullptr); rc != 0) {
-        errno = rc;
-        return false;
+    // Filled in by the block below, for a start that fails after it.
+    sigset_t previousMask;
+    if (int rc = ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask); rc != 0) {
+        return AbandonStart(rc, nullptr);
     }
     // Cleared so that a thread started again after RemoveConsoleCtrlHandler does not quit on its
     // first signal.
@@ -107,9 +123,9 @@
         // depends on.
         g_waiter = std::thread(WaitForSignals);
     } catch (const std::system_error& e) {
-        // std::thread reports a failed start as system_error, and its code becomes errno.
-        errno = e.code().value();
-        return false;
+        // std::thread reports a failed start as system_error, and its code becomes errno. The
+        // signals were blocked for the thread's sake only, so the block goes too.
+        return AbandonStart(e.code().value(), &previousMask);
     }
     return true;
 }
